The texts a removal shows are hard to maintain, because the two permanent deletions carry the same confirmation title, progress texts and error message twice, and so do the two moves to the trash. The sentences for a stopped removal sit elsewhere, chosen by conditions inside the flow. A reworded title can therefore change for the button and not for the row menu. Please make each text that belongs to deleting or to trashing as such stand in one place, so that the ways of asking differ only where they are meant to. Users must see the same titles, messages, defaults and status texts as today.

The table of entries has four rows, one per way of asking, but only two actions stand behind them: removing for good and moving to the trash. The two `RemovalAction::remove` rows both spell out "Confirm Deletion", "Deleting Items", "Deleting items..." and "Deletion error: %1". The two trash rows likewise repeat "Confirm Move to Trash", "Moving to Trash", "Moving items to the trash..." and "Move to Trash error: %1". In addition, all four rows carry the same success title, "Success".

None of these repetitions expresses a choice. A reader comparing two rows has to check the strings one by one to find out that they are equal, and a reworded title has to be changed in two rows. If one is missed, nothing complains: the button and the row menu simply start to use different words for the same action.

The stopped case has the opposite problem. Its sentences also depend only on the action, yet they are not in the table at all. They are literals picked by two `to_trash ? ... : ...` expressions in the middle of the reporting code, so someone who revises the wording of the trash from the table alone overlooks them.

I therefore separate what belongs to the action from what belongs to the entry. A small struct, `ActionWords`, holds the confirmation title, the progress title, the heading, the two stopped sentences that name the action, the error text and the status line's error text. There are two constants of that type, `remove_words` and `trash_words`. `EntryRow` keeps the question, the default answer, the success, failure and nothing texts, and what happens to the table afterwards.

The line between the two follows from the values. The default answer has to stay per entry, because moving the ticked rows to the trash defaults to `QMessageBox::Yes` while the row menu's move defaults to `QMessageBox::No`. The questions differ too, since one counts items and the other names a path. The failure titles are "Partial Failure" for a selection and "Failure" for a single row. Folding any of these into the action would change what the user sees.

The status line's error text needs a little more care. Today `error_status` is null in the two row-menu entries, and the `catch` block tests it before writing. In the four rows it is set exactly where `whole_selection` is true and null exactly where that is false, so the null repeats information that the flag already carries. Once the text belongs to the action, it is always set, and the condition has to become `whole_selection`. The neighbouring statement that enables the buttons again already tests that flag, so both go under one `if`, in the same order as now.

I considered giving each entry a pointer or reference to its words in place of `action`. That would work, but the action itself is still needed: for the choice between `window.trasher` and `window.remover`, for the call to `FileScanner::report`, and for the sentence about freed space. Keeping `action` in the row and selecting the words next to `to_trash` leaves one source for both, so a row cannot combine one action with the other's texts.

Another possibility is to put the sentence about freed space and the choice of worker into the new struct as well. I leave them alone. The first is a call to `MainWindow::frees_sentence`, which takes the flag as a parameter, and the second is behaviour rather than wording. Each is a single use of `to_trash` that repeats nothing, so moving them would only enlarge the struct.

"Success" needs no field in either struct. Since every row has the same title, `tr("Success")` at the single place that reports a complete success says the same with less. The "Stopped" title is already written that way in the branch just above it, so this also matches the surrounding code.

Translation deserves attention, because these strings are looked up by context and source text. The strings in the new constants keep the `RemovalFlow` context and their exact source, and they are marked with the same macros that the table uses. The two stopped sentences per action contain %n, so they use `QT_TRANSLATE_N_NOOP`, which marks them as having plural forms, as the literal `tr` calls with a count did. At run time `tr` still receives the same text and the same number, so existing translations should still be found.

Take a move of five ticked items to the trash that the user stops after two were handled, one moved and one failed. At present the first conditional picks "Moved %1 of %n item(s) to the trash.", the count 5 fills %n and `arg` puts 1 in for %1. The last conditional then gives the sentence with the count 1 for the failed item. With the source texts the box reads "Moved 1 of 5 item(s) to the trash. 3 item(s) were not touched. 1 item(s) could not be moved to the trash." With the new lines `trash_words.stopped` and `trash_words.stopped_failed` supply the same two texts with the same counts, and the middle sentence is untouched, so the box reads the same.

For the error path, take a worker that reports the error "disk gone". Started from the row menu's Delete, the present code shows "Deletion error: disk gone", skips the status line because `error_status` is null, and does not touch the buttons. The new code shows the same message and skips both steps because `whole_selection` is false. Started from Delete Selected, both versions show that message, set the status line to "Error during deletion" and enable the buttons again.

Both structs are filled by position, so the order of the values matters. Most fields of `EntryRow` are `const char *` or `Text`, and a value left behind from a removed field could land in the wrong place. Each row must now hold ten values: action, scope, question, default answer, success, failure title and text, nothing title and text, and the after-effect. I check every row against that order. In `ActionWords` all seven fields are `const char *`, so there the compiler cannot help at all and the order has to be checked by eye.

No new behaviour needs a test, but a few checks would pin down what could slip. The most useful ones stop a removal part-way with at least one failure, once for each action, and compare the whole text of the box. Another makes the worker fail for a selection and for a single row, and checks the status line and the buttons in both cases. The confirmation title and the default button for all four entries complete the picture, because the two trash entries share the former and differ in the latter.

@@ -51,62 +51,77 @@
 // A removal that was stopped drops the rows handled, whatever the entry: the untouched rows
 // stay as they were, ticked, for another go.
 
-// One way of asking for a removal: its texts and its after-effects.
+// The texts that belong to an action itself, the same for every way of asking for it.
+struct ActionWords {
+    const char *confirm_title;
+    const char *progress_title;
+    const char *heading;        // of the progress dialog, and the status line's for a selection
+    const char *stopped;        // %1: how many went; %n: how many were asked for
+    const char *stopped_failed; // %n: how many failed before the stop
+    const char *error;          // %1: what went wrong
+    const char *error_status;   // the status line's, for a selection
+};
+
+const ActionWords remove_words = {
+    QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Deletion"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Deleting Items"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Deleting items..."),
+    QT_TRANSLATE_N_NOOP("RemovalFlow", "Deleted %1 of %n item(s)."),
+    QT_TRANSLATE_N_NOOP("RemovalFlow", "%n item(s) could not be deleted."),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Deletion error: %1"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Error during deletion"),
+};
+
+const ActionWords trash_words = {
+    QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Move to Trash"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Moving to Trash"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Moving items to the trash..."),
+    QT_TRANSLATE_N_NOOP("RemovalFlow", "Moved %1 of %n item(s) to the trash."),
+    QT_TRANSLATE_N_NOOP("RemovalFlow", "%n item(s) could not be moved to the trash."),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Move to Trash error: %1"),
+    QT_TRANSLATE_NOOP("RemovalFlow", "Error while moving to the trash"),
+};
+
+// One way of asking for a removal: the texts of its own and its after-effects.
 struct EntryRow {
-    RemovalAction action;
+    RemovalAction action; // which also gives the ActionWords
     // The ticked rows, with the status line and the buttons showing the work; or the row
     // menu's own row alone, whatever is ticked.
     bool whole_selection;
-    const char *confirm_title;
     Text question;
     QMessageBox::StandardButton default_answer;
-    const char *progress_title;
-    const char *heading; // of the progress dialog, and the status line's for a selection
-    const char *success_title;
     Text success;
     const char *failure_title;
     Text failure;
     // When nothing went and something failed; null: the failure's texts.
     const char *nothing_title;
     Text nothing;
-    const char *error;        // %1: what went wrong
-    const char *error_status; // null: the status line is left as it is
-    After after;              // once every item was handled
+    After after; // once every item was handled
 };
 
 // Indexed by RemovalFlow::Entry.
 const EntryRow entries[] = {
     {RemovalAction::remove,
      true,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Deletion"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow",
                           "Are you sure you want to delete %n item(s)?\n\nThis action cannot be "
                           "undone."),
       Fill::count},
      QMessageBox::No,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deleting Items"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deleting items..."),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Success"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow", "Successfully deleted %n item(s)"), Fill::successful},
      QT_TRANSLATE_NOOP("RemovalFlow", "Partial Failure"),
      {QT_TRANSLATE_NOOP("RemovalFlow", "Deleted %1 item(s) but failed to delete %2 item(s)"),
       Fill::tally},
      nullptr,
      {},
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deletion error: %1"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Error during deletion"),
      After::clear_results},
     {RemovalAction::trash,
      true,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Move to Trash"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow",
                           "Move %n item(s) to the trash?\n\nYou can restore them from the trash "
                           "until it is emptied."),
       Fill::count},
      QMessageBox::Yes,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Moving to Trash"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Moving items to the trash..."),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Success"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow", "Moved %n item(s) to the trash"), Fill::successful},
      QT_TRANSLATE_NOOP("RemovalFlow", "Partial Failure"),
      {QT_TRANSLATE_NOOP("RemovalFlow",
@@ -114,43 +129,29 @@
       Fill::tally},
      QT_TRANSLATE_NOOP("RemovalFlow", "Failure"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow", "Could not move %n item(s) to the trash"), Fill::failed},
-     QT_TRANSLATE_NOOP("RemovalFlow", "Move to Trash error: %1"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Error while moving to the trash"),
      After::drop_handled},
     {RemovalAction::remove,
      false,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Deletion"),
      {QT_TRANSLATE_NOOP("RemovalFlow",
                         "Are you sure you want to delete %1?\n\nThis action cannot be undone."),
       Fill::name},
      QMessageBox::No,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deleting Items"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deleting items..."),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Success"),
      {QT_TRANSLATE_N_NOOP("RemovalFlow", "Successfully deleted %n item(s)"), Fill::successful},
      QT_TRANSLATE_NOOP("RemovalFlow", "Failure"),
      {QT_TRANSLATE_NOOP("RemovalFlow", "Could not delete %1"), Fill::name},
      nullptr,
      {},
-     QT_TRANSLATE_NOOP("RemovalFlow", "Deletion error: %1"),
-     nullptr,
      After::drop_the_row},
     {RemovalAction::trash,
      false,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Confirm Move to Trash"),
      {QT_TRANSLATE_NOOP("RemovalFlow", "Are you sure you want to move %1 to the trash?"),
       Fill::name},
      QMessageBox::No,
-     QT_TRANSLATE_NOOP("RemovalFlow", "Moving to Trash"),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Moving items to the trash..."),
-     QT_TRANSLATE_NOOP("RemovalFlow", "Success"),
      {QT_TRANSLATE_NOOP("RemovalFlow", "Moved %1 to the trash"), Fill::name},
      QT_TRANSLATE_NOOP("RemovalFlow", "Failure"),
      {QT_TRANSLATE_NOOP("RemovalFlow", "Could not move %1 to the trash"), Fill::name},
      nullptr,
      {},
-     QT_TRANSLATE_NOOP("RemovalFlow", "Move to Trash error: %1"),
-     nullptr,
      After::drop_the_row},
 };
 
@@ -321,6 +322,7 @@
         return tr(text.source).arg(tally.successful).arg(tally.failed);
     };
     const bool to_trash = row.action == RemovalAction::trash;
+    const ActionWords &words = to_trash ? trash_words : remove_words;
 
     // The question: what goes, what is kept and why, what it frees.
     {
@@ -367,7 +369,7 @@
             informative << tr("Total size: %1").arg(translations::size_text(total));
         informative << MainWindow::frees_sentence(window.frees_on_disk_of(freeing), to_trash);
 
-        QMessageBox box(QMessageBox::Question, tr(row.confirm_title), text_of(row.question, {}),
+        QMessageBox box(QMessageBox::Question, tr(words.confirm_title), text_of(row.question, {}),
                         QMessageBox::Yes | QMessageBox::No, &window);
         box.setDefaultButton(row.default_answer);
         box.setInformativeText(informative.join(QLatin1Char('\n')));
@@ -378,13 +380,13 @@
     }
 
     if (row.whole_selection) {
-        window.status_label->setText(tr(row.heading));
+        window.status_label->setText(tr(words.heading));
         window.set_removal_enabled(false);
     }
     try {
         // Through the same checks whichever way: only the objects the scan found go.
         const Run run = run_worker(to_trash ? window.trasher : window.remover, items,
-                                   tr(row.progress_title), tr(row.heading));
+                                   tr(words.progress_title), tr(words.heading));
         if (run.abandoned)
             return;
         if (!run.error.isEmpty())
@@ -392,23 +394,16 @@
         const RemovalTally tally = FileScanner::report(run.outcomes, row.action);
         const bool stopped = run.outcomes.size() < items.size();
         if (stopped) {
-            const int total = int(items.size());
             QStringList sentences;
-            sentences << (to_trash ? tr("Moved %1 of %n item(s) to the trash.", nullptr, total)
-                                   : tr("Deleted %1 of %n item(s).", nullptr, total))
-                             .arg(tally.successful);
+            sentences << tr(words.stopped, nullptr, int(items.size())).arg(tally.successful);
             sentences << tr("%n item(s) were not touched.", nullptr,
                             int(items.size() - run.outcomes.size()));
             if (tally.failed > 0)
-                sentences << (to_trash ? tr("%n item(s) could not be moved to the trash.", nullptr,
-                                            int(tally.failed))
-                                       : tr("%n item(s) could not be deleted.", nullptr,
-                                            int(tally.failed)));
+                sentences << tr(words.stopped_failed, nullptr, int(tally.failed));
             report(&window, tally.failed > 0 ? QMessageBox::Warning : QMessageBox::Information,
                    tr("Stopped"), sentences.join(QLatin1Char(' ')), failures_of(run.outcomes));
         } else if (tally.failed == 0) {
-            report(&window, QMessageBox::Information, tr(row.success_title),
-                   text_of(row.success, tally));
+            report(&window, QMessageBox::Information, tr("Success"), text_of(row.success, tally));
         } else if (tally.successful == 0 && row.nothing_title) {
             report(&window, QMessageBox::Warning, tr(row.nothing_title),
                    text_of(row.nothing, tally), failures_of(run.outcomes));
@@ -458,10 +453,10 @@
         }
     } catch (const std::exception &error) {
         QMessageBox::critical(&window, tr("Error"),
-                              tr(row.error).arg(QString::fromLocal8Bit(error.what())));
-        if (row.error_status)
-            window.status_label->setText(tr(row.error_status));
-        if (row.whole_selection)
+                              tr(words.error).arg(QString::fromLocal8Bit(error.what())));
+        if (row.whole_selection) {
+            window.status_label->setText(tr(words.error_status));
             window.set_removal_enabled(true);
-    }
-}
+        }
+    }
+}
